EachFetchGivesAnEqualSnapshot creates a new ExampleExchangeRateService for each fetch, so nothing there shows that one service can be fetched from repeatedly. Please check that repeated fetches from a single service deliver the same snapshot as a new one, since an app keeps its service.

fetchOnce calls fetchExchangeRates on a temporary ExampleExchangeRateService, which is destroyed as soon as the call ends. EachFetchGivesAnEqualSnapshot calls fetchOnce twice, so it compares the first delivery of two separate objects. Its comment claims that the service returns the same snapshot on every call, but no object in that test receives a second call. fetchExchangeRates is a non-const member function, so the interface allows a fetch to change the service. The interface is also meant for a source that the app hands to TalExchangeRateManager, which probably fetches from the same object more than once.

Take a service that keeps its snapshot in a member and moves it into the completion. Under the present lines, each of the two objects delivers its full snapshot once, the two compare equal and the test passes. With one shared object, the first fetch delivers the full snapshot and the second delivers whatever the move left behind, most likely an empty rates map, so the comparison fails. The real service is documented to deliver the same snapshot always, so the new check should pass with it.

I let fetchOnce take the service by reference and keep a version without arguments that creates its own, so the existing callers stay as they are. Calling fetchExchangeRates directly in the new test would also work, but it would repeat the callback, the call counter and the Error fallback. Through fetchOnce, each fetch from the shared service also gets the EXPECT_EQ(calls, 1) check, because calls is local to each fetchOnce call.

The new test takes its reference snapshot from a separate service and then fetches three times from one object. Comparing only the shared object's fetches with each other would miss a service whose later results agree but differ from a new one's. SCOPED_TRACE records the fetch number, so a failure on fetch 2 can be told apart from one on fetch 1. If an Error arrives instead of data, std::get throws and the test fails, as in the existing comparison. I also correct that test's comment so that it claims only what two separate services show.

@@ -66,10 +66,10 @@
 
 // The callback captures locals by reference, which relies on it running before fetchExchangeRates
 // returns, as the first test checks.
-ExchangeRateResult fetchOnce() {
+ExchangeRateResult fetchOnce(ExampleExchangeRateService& service) {
   std::optional<ExchangeRateResult> result;
   int calls = 0;
-  ExampleExchangeRateService().fetchExchangeRates([&](ExchangeRateResult r) {
+  service.fetchExchangeRates([&](ExchangeRateResult r) {
     ++calls;
     result.emplace(std::move(r));
   });
@@ -79,6 +79,12 @@
   // Without a delivered result this Error alternative is returned, so std::get_if yields null and
   // the callers' ASSERT_NE stops the test.
   return result.value_or(Error{"test", 0, "no result"});
+}
+
+// The same for a service created for this one fetch.
+ExchangeRateResult fetchOnce() {
+  ExampleExchangeRateService service;
+  return fetchOnce(service);
 }
 
 TEST(ExampleExchangeRateService, CompletesOnceBeforeReturningOnTheCallingThread) {
@@ -129,9 +135,18 @@
 }
 
 TEST(ExampleExchangeRateService, EachFetchGivesAnEqualSnapshot) {
-  // Two independent fetches must produce equal data, so the service returns the same snapshot on
-  // every call.
+  // Each fetch here has its own service, so this shows that separate services deliver equal data.
   EXPECT_EQ(std::get<ExchangeRateData>(fetchOnce()), std::get<ExchangeRateData>(fetchOnce()));
+}
+
+TEST(ExampleExchangeRateService, RepeatedFetchesFromOneServiceGiveTheSameSnapshot) {
+  const ExchangeRateData fresh = std::get<ExchangeRateData>(fetchOnce());
+  // All fetches below go to one object, so a fetch that used up or altered its snapshot would fail.
+  ExampleExchangeRateService service;
+  for (int fetch = 1; fetch <= 3; ++fetch) {
+    SCOPED_TRACE(fetch);
+    EXPECT_EQ(std::get<ExchangeRateData>(fetchOnce(service)), fresh);
+  }
 }
 
 }  // namespace
